The tests for `ReadBoundedLine` leave parts of its contract unchecked. They do not cover an overlong last line with no line ending, overlong lines in a row, empty lines between other lines, or a CR inside a line. They also do not check that the end is still reported when asked again, that each call goes by its own limit, or that the text after a line stays in the stream. Please cover these cases. A reader that loses or merges lines there would silently give its callers wrong input. The program itself should stay unchanged.

The table for `ReadBoundedLine` pairs an input with the kinds and texts expected from it, and after those lines one more call must return `BoundedLine::kEnd`. The huge-line row shows that an overlong line is passed over when an LF and another line follow it. The empty-line row holds nothing but a single LF. Both are sound, but they leave gaps around the end of the input and between lines.

The contract in the header is wider than that. It says that a line ends in LF or CR LF, that a longer line is passed over to its end and reported as such, and that reading goes a character at a time up to `limit`. Three consequences deserve a check: the end of the input also ends an overlong line, a CR without an LF after it is ordinary text, and nothing beyond the line asked for is taken from the stream.

The overlong last line matters most to me. A reader that discards the text of a long line and then decides at the end of the input by whether it holds any text would answer `kEnd` and hide the line. For the input "x\n123456789" the present table has no row, so such a mistake goes unnoticed. With the new row, the calls must give `kLine` with "x", then `kTooLong` with an empty text, and then `kEnd`. Overlong lines in a row guard a related point, since whatever marks a line as too long has to start afresh for the next one.

The empty-line and CR rows concern how lines are split. The input "x\r\n\r\n\ny" has to give "x", two empty lines and "y", so a reader that skips blank lines or mixes up the two endings fails. The input "pac\rman\n" has to give one line with the CR still inside it. I do not add a row for a CR as the very last character of the input, because the header does not say clearly whether such a CR counts as text or as half an ending, and a test should not settle that by accident.

These four inputs fit the existing table, because it already compares kind and text for each line and then asks for the end. Repeating the end check after the first one applies to every row at once, including the empty input. A caller that asks again after the end should get the same answer, not an empty line. The check costs one more call for each row and needs no new column.

The other two properties do not fit the table, since every row is read with the same `kLimit` and through `ReadBoundedLine` alone. Adding a limit column would touch every row for the sake of one case, so I prefer two short tests. The first reads three lines of "12345" from one stream with the limits 4, 5 and 4. It expects `kTooLong`, then `kLine` with "12345", then `kTooLong` again, and then the end, so a limit remembered from an earlier call would show.

The second test reads one line and then takes everything that remains with `std::getline`, using a NUL as the delimiter because the input holds none. After "pacman\n", "pacman\r\n" or "123456789\r\n", the rest must be exactly "sf2\r\nx". A reader that fetched a block ahead could still pass the table if it kept the surplus somewhere, but it would fail here. I also check that the first call does not report the end, so the test cannot pass on a call that read nothing.

`std::getline` for strings comes from `<string>`, so I include that header directly and do not rely on another one to bring it in. The comment at the top says that the string streams are read until the reader reports the end, which the second new test no longer does, so that sentence has to change too. All the expectations follow from the header's wording, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * them two file checks refuse; each check answers with a reason, and an empty answer means the
  * file is accepted. The check for a user's own file refuses a link outright, while the check for
  * code follows links and judges the target and the folder it lies in. A reader of length-limited
- * lines is tested separately, on string streams that are read until it reports the end.
+ * lines is tested separately, on string streams: most are read until it reports the end, and some
+ * are read on by other means after one line, to see what it leaves in them.
  */
 #include "common/trusted_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -116,7 +118,20 @@
       {"a huge line, the next still read",
        std::string(1 << 20, 'a') + "\nsf2\n",
        {{BoundedLine::kTooLong, ""}, {BoundedLine::kLine, "sf2"}}},
+      {"an overlong last line without an ending",
+       "x\n123456789",
+       {{BoundedLine::kLine, "x"}, {BoundedLine::kTooLong, ""}}},
+      {"overlong lines in a row",
+       "123456789\n123456789\nx\n",
+       {{BoundedLine::kTooLong, ""}, {BoundedLine::kTooLong, ""}, {BoundedLine::kLine, "x"}}},
       {"an empty line", "\n", {{BoundedLine::kLine, ""}}},
+      {"empty lines between others",
+       "x\r\n\r\n\ny",
+       {{BoundedLine::kLine, "x"},
+        {BoundedLine::kLine, ""},
+        {BoundedLine::kLine, ""},
+        {BoundedLine::kLine, "y"}}},
+      {"a CR without an LF after it is text", "pac\rman\n", {{BoundedLine::kLine, "pac\rman"}}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
@@ -132,6 +147,32 @@
     // A final newline must not yield one more empty line, and empty input must report the end at
     // the first call.
     EXPECT_EQ(ReadBoundedLine(in, kLimit).kind, BoundedLine::kEnd);
+    // Asked again, the reader still reports the end.
+    EXPECT_EQ(ReadBoundedLine(in, kLimit).kind, BoundedLine::kEnd);
+  }
+}
+
+// The limit belongs to the call, not to the stream.
+TEST(ReadBoundedLine, GoesByTheLimitOfEachCall) {
+  std::istringstream in("12345\n12345\n12345\n");
+  EXPECT_EQ(ReadBoundedLine(in, 4).kind, BoundedLine::kTooLong);
+  const BoundedLine line = ReadBoundedLine(in, 5);
+  EXPECT_EQ(line.kind, BoundedLine::kLine);
+  EXPECT_EQ(line.text, "12345");
+  EXPECT_EQ(ReadBoundedLine(in, 4).kind, BoundedLine::kTooLong);
+  EXPECT_EQ(ReadBoundedLine(in, 4).kind, BoundedLine::kEnd);
+}
+
+TEST(ReadBoundedLine, LeavesWhatFollowsTheLineInTheStream) {
+  constexpr std::size_t kLimit = 8;
+  for (const char* first : {"pacman\n", "pacman\r\n", "123456789\r\n"}) {
+    SCOPED_TRACE(first);
+    std::istringstream in(std::string(first) + "sf2\r\nx");
+    EXPECT_NE(ReadBoundedLine(in, kLimit).kind, BoundedLine::kEnd);
+    // The input holds no NUL, so this takes everything that is left.
+    std::string rest;
+    std::getline(in, rest, '\0');
+    EXPECT_EQ(rest, "sf2\r\nx");
   }
 }
 
